A path that a test program says it needs stays reachable in its private /tmp only when the path is literally spelled as lying below /tmp. If a source or build tree is reached through a symbolic link that leads into the machine's /tmp, it silently disappears once the fresh /tmp is mounted, and the tests later fail on missing files. Absolute needed paths should stay reachable when links on the way lead into /tmp, or when they are spelled with doubled slashes or `..`. A needed link directly below /tmp should appear there as a link.

The private /tmp starts empty, and `enter` then puts back the entries that the program needs from the machine. It decides which entries those are by passing each needed path to `firstNameBelowTmp`, which compares the text of the path with the prefix "/tmp/" and returns the first component after it. That is a purely textual test, so it knows nothing about where the path really leads.

This matters because of what callers hand over. The GUI bench passes `Z2_SOURCE_DIR` and `Z2_BINARY_DIR`, which are probably whatever paths the build was configured with, links included. A developer who keeps a tree in /tmp and reaches it through a link in the home folder is doing nothing unusual.

Take a needed path `/home/dev/src` that is a link to `/tmp/work/src`. Today the prefix comparison fails, `firstNameBelowTmp` returns an empty string, and the loop treats the path as done. Nothing called `work` is put into the new /tmp, so the link in the home folder points to nothing. With the links followed, the path yields the name `work`, that folder is bound back, and `/home/dev/src` works as before.

The second case is a link that itself lies in /tmp: `/tmp/src` pointing to `/tmp/work/src`. Here the textual test does find a name, `src`, but `bindBack` calls `stat` on it after the tmpfs already covers /tmp. `stat` follows the link to the absolute path `/tmp/work/src`, which is now looked up in the fresh file system and does not exist there. `bindBack` takes a failed `stat` to mean that the machine has no such entry and returns true, so the loss isn't even reported as a failure.

So there are two needs: to find every name below /tmp that a path passes through, and to bring a link back as something that still works. For the first, `realpath` on the needed path is the obvious candidate, but it only gives the final location. For `/tmp/src` it would give `work` and lose `src`, although the program will still use the path with `src` in it. It also fails altogether on a path whose last component does not exist yet, whereas today `/tmp/a/new` still gets `a` bound back. I want the intermediate names and I want to keep that tolerance, so I walk the path one component at a time.

The walk in `addNamesBelowTmp` keeps the part already resolved in `walked` and the part still to come in `rest`. Whenever `walked` is /tmp, the next component is a name to keep. If the extended path is a link, its target goes in front of `rest`; an absolute target restarts from the root, and a relative one continues from the folder that holds the link. For `/tmp/src` this gives `src` first and then `work`, which is exactly the pair that the new /tmp needs.

The walk also has to treat `.` and `..` as the kernel does, because relative link targets are full of them. A link `/tmp/a/b` that says `../c/d` goes back up to /tmp and then yields `c`. A useful consequence is that odd spellings of the needed path itself now work too. `/tmp//a` gives an empty name today and gives `a` afterwards; `/tmp/../home` gives the name `..` today, for which `mkdir` on `/tmp/..` fails, and gives no name at all afterwards.

/tmp may itself be a link on some machines. A walk that follows links would then never arrive at the literal string "/tmp", and paths that the textual test handles today would stop working. For that reason I compare `walked` with the resolved location of /tmp and not with the literal. This also covers the executable and the working folder, which the system reports with links already resolved.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one lookup, and I use the same number: a path with more than that is not usable on the machine either, so stopping there loses nothing. The names collected up to that point are kept, which is harmless. A relative path still yields no names, as today, since neither the old prefix comparison nor the new check for a leading slash accepts it.

The time at which the walk runs is as important as the walk itself. The names are computed today inside the loop after the mount, which is fine for a text comparison but useless for reading links, because absolute targets in /tmp would then be looked up in the empty tmpfs. I therefore collect all names in `enter` before the check for other threads, while /tmp is still the machine's. The loop after the mount only has to bring them back.

For the second need, `bindBack` switches to `lstat` and recreates a link with the same target text. I considered binding the link's target over a folder of the link's name, which is what happens today when the target lies outside /tmp. That would need a different way of reaching targets inside the covered /tmp, and it would show a folder where the machine has a link. Recreating the link is simpler and more faithful, and since the walk has already collected the names behind it, the link leads somewhere.

This does change something that a program can notice: a needed link directly below /tmp whose target lies outside, say `/tmp/.X11-unix` pointing to a folder elsewhere, used to appear as a mounted folder and now appears as a link. Opening files through it gives the same files. Ordinary folders and files take the same path through `bindBack` as before, and a name that the machine does not have is still skipped without an error. If a link cannot be created, the false result ends in the existing "binding back /tmp/" message.

Two smaller things follow. Reading a link's text is already done for `/proc/self/exe` in `ownExecutable`, so I make that a small helper, `linkTarget`, and use it in all three places. Duplicate names are now dropped while they are collected, so the `bound` vector with its inner loop is no longer needed. Links inside a needed tree that point to other places in /tmp remain outside this: only the links on the way to the needed path itself are followed, because searching whole trees would be slow and would bring back far more of the machine's /tmp than intended.

A test should run in a fresh process, since the namespace can only be entered before any thread starts. It should create a folder with a file below /tmp, a link to it from outside /tmp and another link beside it, name both links as needed, and then read the file through each. It should also check that the second one is still a link according to `lstat`, that an unrelated entry of the machine's /tmp is absent, and that a pair of links pointing at each other does not hang the walk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,34 +22,84 @@
 // Set when no namespace could be made: why.
 const char* const failureVariable = "Z2_PRIVATE_TMP_FAILURE";
 
+// As many symbolic links as Linux follows in one path; a path with more
+// (a loop of links) leads nowhere on the machine either.
+const int mostLinks = 40;
+
 std::string identity(const struct stat& status)
 {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-// The first name below /tmp of an absolute path ("/tmp/a/b" gives "a");
-// empty for a path elsewhere.
-std::string firstNameBelowTmp(const std::string& path)
-{
-    const std::string prefix = "/tmp/";
-    if (path.compare(0, prefix.size(), prefix) != 0) {
-        return std::string();
-    }
-    const std::string rest = path.substr(prefix.size());
-    return rest.substr(0, rest.find('/'));
+// The path that a symbolic link holds, as it stands there; empty when
+// `path` is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 std::string ownExecutable()
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return linkTarget("/proc/self/exe");
 }
 
 std::string workingFolder()
 {
     char path[PATH_MAX];
     return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string("/");
+}
+
+// Where /tmp really is, should it be a symbolic link itself.
+std::string resolvedTmp()
+{
+    char path[PATH_MAX];
+    return ::realpath("/tmp", path) != nullptr ? std::string(path) : std::string("/tmp");
+}
+
+// Adds to `names` the names directly below /tmp that an absolute path leads
+// through, symbolic links followed: "/tmp/a/b" gives "a", and "c" as well
+// when /tmp/a/b is a link to /tmp/c/d. A path that never comes through /tmp
+// gives none. Only of use while /tmp is still the machine's.
+void addNamesBelowTmp(const std::string& path, std::vector<std::string>& names)
+{
+    if (path.empty() || path[0] != '/') {
+        return;
+    }
+    const std::string tmp = resolvedTmp();
+    // The part of the path already followed, free of links, "." and "..";
+    // empty stands for the root.
+    std::string walked;
+    std::string rest = path;
+    int links = 0;
+    while (links <= mostLinks) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return;
+        }
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            walked.erase(std::min(walked.rfind('/'), walked.size()));
+            continue;
+        }
+        if (walked == tmp && std::find(names.begin(), names.end(), part) == names.end()) {
+            names.push_back(part);
+        }
+        const std::string parent = walked;
+        walked += "/" + part;
+        const std::string target = linkTarget(walked);
+        if (!target.empty()) {
+            ++links;
+            walked = target[0] == '/' ? std::string() : parent;
+            rest = target + rest;
+        }
+    }
 }
 
 // A new user namespace needs a process of one thread, and a new mount
@@ -81,15 +132,20 @@
     return written;
 }
 
-// Binds the name of the machine's /tmp (reached from the working folder)
-// at the same place in the new /tmp.
+// Brings the name of the machine's /tmp (reached from the working folder)
+// back at the same place in the new /tmp: a symbolic link as a link with
+// the same target, anything else as a bind mount. A link cannot be followed
+// here, since the new /tmp may cover what it leads to.
 bool bindBack(const std::string& name)
 {
     struct stat status;
-    if (::stat(name.c_str(), &status) != 0) {
+    if (::lstat(name.c_str(), &status) != 0) {
         return true;
     }
     const std::string target = "/tmp/" + name;
+    if (S_ISLNK(status.st_mode)) {
+        return ::symlink(linkTarget(name).c_str(), target.c_str()) == 0;
+    }
     bool placed = false;
     if (S_ISDIR(status.st_mode)) {
         placed = ::mkdir(target.c_str(), 0700) == 0;
@@ -118,6 +174,12 @@
             needed.push_back(value);
         }
     }
+    // Looked up now: once the new file system covers /tmp, links into the
+    // machine's /tmp can no longer be followed.
+    std::vector<std::string> names;
+    for (const std::string& path : needed) {
+        addNamesBelowTmp(path, names);
+    }
     if (!onlyThread()) {
         return "threads already run";
     }
@@ -140,17 +202,10 @@
     if (::mount("z2-private-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         return failure("mounting a tmpfs on /tmp");
     }
-    std::vector<std::string> bound;
-    for (const std::string& path : needed) {
-        const std::string name = firstNameBelowTmp(path);
-        bool done = name.empty();
-        for (const std::string& other : bound) {
-            done = done || other == name;
-        }
-        if (!done && !bindBack(name)) {
+    for (const std::string& name : names) {
+        if (!bindBack(name)) {
             return failure("binding back /tmp/" + name);
         }
-        bound.push_back(name);
     }
     if (::chdir(folder.c_str()) != 0) {
         return failure("chdir back to " + folder);
